Working out a run's files already reads the file list and the start of the input file, and the check is meant to take those readings over rather than repeat them. That saving keeps a check from reading the same input twice, yet the tests would not notice its loss on the input file's side. The tests should fail when a check reads the run's time control again, or reads the input file's boundary lists more than once, whichever way the run was chosen, when the same files are checked twice, and when the check fails.

The expensive part of starting a check is reading, and `TRunFiles` exists so that this reading happens once. `ResolveRunFiles` reads the file list and the input file's datasets up to the run's parameters, and the header of the check promises that `RunBoundaryCheck` reads neither of them again. The promise matters most for performance, because a second reading of unchanged files gives the same answer and only costs time.

The present tests hold only half of that promise. `FollowsTheListAsItWasReadWhenTheFilesWereWorkedOut` overwrites HALVO.FIL with a list that has the unknown type 'XYZ' before the check runs, so a second reading of the list makes the check throw. For the input file there is no such trap. The reader is a stand-in that answers every call in the same way, so a repeated call changes no result and the test stays green.

The cause is that the stand-in keeps a record of its calls and these tests do not look at it. `FakeReaderRecord().Calls` holds one text per call, beginning with either "ReadInputFile " or "ReadRunControl ". The first is the reading of the whole input file for its boundary lists, and the second is the reading of what the file says about its run in time. The division I want to pin down is that working out the files uses only the second, and that the check uses only the first, exactly once.

I considered measuring time instead, but a timing test on files this small would measure mostly noise. Counting calls is exact and does not depend on the machine. I also considered a table of function pointers of my own that counts the calls, but the existing record already does that work and the fixture already points `options_.Reader` at the stand-in.

The record covers everything since the last `ResetFakeReader`, so calls of the two phases would run together in it. I therefore put the phase boundary into one fixture helper, `WorkOutFiles`. It installs the setup, resolves the request, expects that each recorded call begins with "ReadRunControl ", and then installs the same setup again, which clears the record. Whatever the record holds afterwards comes from the check alone.

The expectation inside the helper uses `Each`, not an exact count. The header says what resolving reads, but it does not say in how many calls, and I do not want a test to fix a number that nothing promises. `Each` still catches the costly mistake, which is reading the whole input file while the files are merely being worked out. For the check the promise is sharper, so there I use `ElementsAre(StartsWith("ReadInputFile "))`, which demands one call and names its kind.

Take HALVO.FIL beside model.inp as an example. Suppose that a later change makes the check ask for the run control again. Under the present lines the check returns the same `FileList` and the same node index 0, and the test passes. Under the new lines the record holds two entries, one of each kind, and `ElementsAre` fails and prints both. With the program as its headers describe it, the record holds the single "ReadInputFile " entry.

One way of choosing a run is not enough, because resolving probably takes different paths for them. The new parameterised suite `ReadingsOfACheck` has six rows: no list, a list beside the input file, a list named with it, a list chosen as the run, and a list passed by because `InputValuesOnly` is set, both beside the input file and as the run. Each of these could lose what was read on its own, for example if only the followed list were handed over.

Each row also writes a broken list after the files are worked out, so the trap for the list now covers all six ways and not just one. The row without a list gains something of its own. There the broken HALVO.FIL appears only after resolving, so a check that went looking in the folder would find a list that the run does not have, and would fail on it. The check is documented to follow the list that the files name, or none.

A test about what is not read needs proof that the check still did its work. Node 1 specifies a pressure of 1.0078125 and the node file gives 1.0, so I expect an absolute difference of 0.0078125 on the pressure list. That value is exact in binary, so `EXPECT_EQ` is safe. Node index 0 alone would be weaker evidence, because the extremes of a list that was never compared also point at node 1.

The same `TRunFiles` can be checked more than once, since `RunBoundaryCheck` takes it by const reference and the readings sit behind a shared pointer to const. If the first check consumed them, the second would have to read again or would fail. A separate test runs two checks on one set of files and expects two calls that begin with "ReadInputFile " and no others. The boundary lists are read anew each time, which is as documented: they belong to the check, not to the resolving.

The failing paths deserve the same care, because a check that fails could easily fall back to reading for itself. In the test of the broken list beside the input file, the first half sets `ErrorCode` to 3 and expects `EReaderError`, and the second half expects the complaint about line 2 of HALVO.FIL. Both halves now also expect one reading of the input file by the check. In the second half this sharpens the order that the test name claims: the input file really was read before the list's failure came out.

Both of these tests now go through `WorkOutFiles`, which replaces their own call of `ResetFakeReader` followed by `ResolveRunFiles`. The call for the unreadable input still stands outside `EXPECT_THROW`, so an exception thrown while the files are worked out still fails the test. The existing expectations on `FileList`, on the node index, on the exception type and on both message texts stay as they are.

I match only the beginning of each recorded call. The rest is the path as it was given to the reader, and the spelling of that path is not what these tests are about; `NameTheFilesTheCheckReads` probably covers it already. No new include is needed, because the matchers come from gmock and the record from the stand-in reader's header. The program itself gets no faster through this, but the saving it already makes can no longer disappear unnoticed.

@@ -1,6 +1,6 @@
 // The run's files worked out from what the user chose: which list the check follows, which
-// node file it reads, which files a report must never replace, and failures left to the check
-// in its own order.
+// node file it reads, which files a report must never replace, failures left to the check in
+// its own order, and the readings that the check takes over instead of making them again.
 #include "run_files.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +22,11 @@
 namespace zelvane {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each line gives a file type, a number and a file name. The node file is called run.nod rather
 // than model.nod so that a test can tell whether the name came from the list or from the input
@@ -326,6 +329,17 @@
   }
   void TearDown() override { std::filesystem::current_path(savedDirectory_); }
 
+  // Works out the files of Request with a reader set up as Setup, then clears the reader's
+  // record, so that the calls it holds afterwards are those of the check alone.
+  TRunFiles WorkOutFiles(const TRunRequest& Request, const testing::TFakeReaderSetup& Setup) {
+    testing::ResetFakeReader(Setup);
+    TRunFiles files = ResolveRunFiles(Request, options_);
+    // The reading of the whole input file is the costly one, and it is left to the check.
+    EXPECT_THAT(testing::FakeReaderRecord().Calls, Each(StartsWith("ReadRunControl ")));
+    testing::ResetFakeReader(Setup);
+    return files;
+  }
+
   testing::TTempDir dir_;
   std::filesystem::path savedDirectory_;
   std::string input_;
@@ -337,8 +351,7 @@
 // the same.
 TEST_F(CheckOfRunFiles, FollowsTheListAsItWasReadWhenTheFilesWereWorkedOut) {
   const std::string list = dir_.Write("HALVO.FIL", "'INP' 50 'model.inp'\n");
-  testing::ResetFakeReader(TwoNodes());
-  const TRunFiles files = ResolveRunFiles({input_, "", ""}, options_);
+  const TRunFiles files = WorkOutFiles({input_, "", ""}, TwoNodes());
   // Read again, the list would now fail the check.
   dir_.Write("HALVO.FIL", "'INP' 50 'model.inp'\n'XYZ' 90 'model.xyz'\n");
   // The second version of the list has the unknown type XYZ, so reading it again here would throw
@@ -356,16 +369,16 @@
   // Any error of the reader must come out before the complaint about the list, so the list's fault
   // has to wait inside the resolved files.
   readerError.ErrorCode = 3;
-  testing::ResetFakeReader(readerError);
   // This call stands outside EXPECT_THROW on purpose: working out the files must not throw for the
   // broken list.
-  const TRunFiles unreadable = ResolveRunFiles({input_, "", ""}, options_);
+  const TRunFiles unreadable = WorkOutFiles({input_, "", ""}, readerError);
   EXPECT_THROW(RunBoundaryCheck(unreadable, options_), EReaderError);
+  // A failing check does not fall back to reading the run control for itself.
+  EXPECT_THAT(testing::FakeReaderRecord().Calls, ElementsAre(StartsWith("ReadInputFile ")));
 
   // Replaces the setup that carried the error code, so that the list is now the one thing left to
   // fail.
-  testing::ResetFakeReader(TwoNodes());
-  const TRunFiles readable = ResolveRunFiles({input_, "", ""}, options_);
+  const TRunFiles readable = WorkOutFiles({input_, "", ""}, TwoNodes());
   try {
     RunBoundaryCheck(readable, options_);
     // Reached only if the check did not throw; without it, a check that ignored the broken list
@@ -374,8 +387,71 @@
   } catch (const ECheckFailure& failure) {
     EXPECT_THAT(failure.Message(), HasSubstr("HALVO.FIL, line 2: the file type 'XYZ'"));
     EXPECT_THAT(failure.Message(), HasSubstr("(a file list beside model.inp: mend it"));
-  }
-}
+    // The input file was read, once, before the list's failure came out.
+    EXPECT_THAT(testing::FakeReaderRecord().Calls, ElementsAre(StartsWith("ReadInputFile ")));
+  }
+}
+
+// What was read to work out the files serves every check of them, not just the first.
+TEST_F(CheckOfRunFiles, ASecondCheckOfTheSameFilesReadsOnlyTheBoundaryListsAnew) {
+  dir_.Write("HALVO.FIL", "'INP' 50 'model.inp'\n");
+  const TRunFiles files = WorkOutFiles({input_, "", ""}, TwoNodes());
+  const TCheckResults first = RunBoundaryCheck(files, options_);
+  const TCheckResults second = RunBoundaryCheck(files, options_);
+  EXPECT_THAT(testing::FakeReaderRecord().Calls,
+              ElementsAre(StartsWith("ReadInputFile "), StartsWith("ReadInputFile ")));
+  EXPECT_EQ(first.Lists[TBoundaryList::Pressure].MaxAbs.AbsoluteDifference, 0.0078125);
+  EXPECT_EQ(second.Lists[TBoundaryList::Pressure].MaxAbs.AbsoluteDifference, 0.0078125);
+}
+
+// One way of choosing a run. Bare names in the run's folder; empty for none.
+struct TReadingsCase {
+  std::string Name;
+  std::string Run;
+  std::string FileList;     // as chosen with the input file
+  std::string ListWritten;  // the list that lies in the folder when the files are worked out
+  bool InputValuesOnly = false;
+};
+
+void PrintTo(const TReadingsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ReadingsOfACheck : public CheckOfRunFiles,
+                         public ::testing::WithParamInterface<TReadingsCase> {
+ protected:
+  std::string In(const std::string& Name) const {
+    return Name.empty() ? Name : (dir_.Path() / Name).string();
+  }
+};
+
+TEST_P(ReadingsOfACheck, AreOneOfTheInputFileAndNoneOfWhatIsKnown) {
+  const TReadingsCase& c = GetParam();
+  if (!c.ListWritten.empty()) dir_.Write(c.ListWritten, "'INP' 50 'model.inp'\n");
+  options_.InputValuesOnly = c.InputValuesOnly;
+  const TRunFiles files = WorkOutFiles({In(c.Run), In(c.FileList), ""}, TwoNodes());
+
+  // From here on, reading a list fails the check; a run without one must not look for it either.
+  dir_.Write(c.ListWritten.empty() ? "HALVO.FIL" : c.ListWritten,
+             "'INP' 50 'model.inp'\n'XYZ' 90 'model.xyz'\n");
+  const TCheckResults results = RunBoundaryCheck(files, options_);
+  EXPECT_THAT(testing::FakeReaderRecord().Calls, ElementsAre(StartsWith("ReadInputFile ")));
+  // The check did its work all the same: node 1 specifies 1.0078125, the node file gives 1.0.
+  EXPECT_EQ(results.Lists[TBoundaryList::Pressure].MaxAbs.AbsoluteDifference, 0.0078125);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReadingsOfACheck,
+    ::testing::Values(
+        TReadingsCase{"a run without a list", "model.inp", "", "", false},
+        TReadingsCase{"a list beside the input file", "model.inp", "", "HALVO.FIL", false},
+        TReadingsCase{"a list named with the input file", "model.inp", "given.fil", "given.fil",
+                      false},
+        TReadingsCase{"a list chosen as the run", "HALVO.FIL", "", "HALVO.FIL", false},
+        TReadingsCase{"a list beside the input file passed by", "model.inp", "", "HALVO.FIL",
+                      true},
+        TReadingsCase{"a list chosen as the run passed by", "HALVO.FIL", "", "HALVO.FIL", true}),
+    [](const ::testing::TestParamInfo<TReadingsCase>& info) {
+      return testing::SentenceName(info.param.Name);
+    });
 
 TEST(RunFileAt, FindsTheRunsFileUnderAnotherNameAndNothingElse) {
   testing::TTempDir dir;
